The connection tests show that a waiting read ends when its connection is cancelled or reaches its own time limit, but they do not show this for writes. A write to a peer that has stopped reading is tested only against the process-wide limit. The owner of a connection relies on the same two controls when sending, so a regression there would leave a sender stuck for the whole default limit without a failing test. Please cover a blocked write that is cancelled from another thread, and one that runs into its connection's own limit.

The comment above `AWaitEndsOnCancelOrItsOwnLimit` speaks of a wait in general, but its last clause, about data that is still read at once, shows that the test is about reads. The write side has `WriteGivesUpWhenThePeerStopsReading`, which calls `tcp_set_time_limits(0, 300)` and so exercises the process-wide limit. Nothing there touches `cancel` or `io_limit_ms` on the connection. The header says that these fields are read by every wait, so the promise covers writes, and half of it is untested.

The gap matters because a read and a write wait for different events, and they probably reach their waiting code from separate loops. One of them could lose the cancel check or the per-connection limit while the other keeps it. With `io_limit_ms` at 0, the library's default for reads and writes is 20000 ms, so a sender that ignores a cancel would hang for about 20 seconds before it gives up.

To make a write wait, the test needs more data than the buffers of both ends can hold. `WriteGivesUpWhenThePeerStopsReading` already builds such a block of 64 * 1024 * 1024 bytes. I move that into `oversizedBlock()` in the anonymous namespace and use it in both tests, so the size and the reason for it are stated once. The existing test still sends the same number of the same bytes.

I could add a write flag to the table of the read test instead, but I prefer a separate test. A blocked write needs the large block, and it reports 0 on failure where a read reports -1, so a shared loop would branch at the call and at the expected result. The wording is also a reason. I can rely on the full text "send: the peer took nothing in time" for the limit, because the existing write test expects it. For a cancelled write I know only that send failures start with "send: ", so I compare the start of `tcp_last_error()` and do not guess the rest.

A prefix alone would not tell a cancel from a timeout, so the elapsed time has to do that. In the first case `ownLimitMs` is 0 and a thread sets `cancel` after 200 ms. The write must last at least 200 ms and end in under 5 s. A write that ignored the flag would run to the default limit of 20000 ms and fail the upper bound. A write that gave up before the cancel would fail the lower bound.

In the second case `ownLimitMs` is 300 and nobody cancels. The write must last at least 250 ms, which leaves some room for clock granularity, and again end in under 5 s. If `io_limit_ms` were ignored, this write would also wait for the 20000 ms default and miss the upper bound. At present neither input is tried: the only blocked write that times out gets its 300 ms from `tcp_set_time_limits`, so it would pass even if both connection fields had no effect on sending.

Each case calls `connectBoth()` again, so no case starts with buffers that an earlier write has filled, and none depends on how a connection behaves after a failed send. The `cancel` flag is declared outside the loop, because the client of the first case still points to it until the next `connectBoth()` replaces that client. It is set back to false before each case, since the first one leaves it true. The canceling thread is joined before the time checks, and those checks do not leave the loop body early, so a failed expectation cannot destroy a thread that is still joinable.

The comment on the read test should now say that it is about reads and point to the write test by name. The name `AWaitEndsOnCancelOrItsOwnLimit` stays, so any filter that selects it keeps working. The new test adds a little over half a second of waiting, made up of the 200 ms before the cancel, up to about one `TCP_WAIT_SLICE_MS` of 100 ms until it is noticed, and the 300 ms limit. That is a reasonable price for covering both controls.

@@ -70,6 +70,13 @@
     int port = 0;
 };
 
+
+// Far more than the socket buffers of both ends can hold, so a write of it has to wait for the
+// peer to read.
+std::vector<char> oversizedBlock()
+{
+    return std::vector<char>(64 * 1024 * 1024, 'x');
+}
 
 // A port where nothing listens: bound to pick a free number, then closed.
 int deadPort()
@@ -203,8 +210,9 @@
     EXPECT_LT(waited, 5s);
 }
 
-// A wait ends early when its connection asks for it: a cancel seen within a slice, or a limit of
-// its own; data that is there is still read at once.
+// A read ends early when its connection asks for it: a cancel seen within a slice, or a limit of
+// its own; data that is there is still read at once. AWaitingWriteEndsOnCancelOrItsOwnLimit is the
+// counterpart for writes.
 TEST_F(LoopbackPair, AWaitEndsOnCancelOrItsOwnLimit)
 {
     connectBoth();
@@ -270,14 +278,54 @@
 {
     connectBoth();
     tcp_set_time_limits(0, 300);
-    // Far more than the socket buffers of both ends can hold.
-    const std::vector<char> block(64 * 1024 * 1024, 'x');
+    const std::vector<char> block = oversizedBlock();
     testing::internal::CaptureStderr();
     // A write that cannot finish reports 0, unlike read's -1; the peer never reads, so the buffers
     // fill and the 300 ms limit ends it.
     EXPECT_EQ(tcp_write(client.get(), block.data(), int(block.size())), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_STREQ(tcp_last_error(), "send: the peer took nothing in time");
+}
+
+// A write stuck behind a peer that does not read obeys its connection's cancel flag and own limit.
+TEST_F(LoopbackPair, AWaitingWriteEndsOnCancelOrItsOwnLimit)
+{
+    struct Case {
+        const char *what;
+        int ownLimitMs;
+        bool cancelLater;
+        std::chrono::milliseconds atLeast;  // from the start of the write
+        std::string reason;  // the start of tcp_last_error()
+    };
+    const Case cases[] = {
+        {"canceled from another thread", 0, true, 200ms, "send: "},
+        {"a limit of its own", 300, false, 250ms, "send: the peer took nothing in time"},
+    };
+    const std::vector<char> block = oversizedBlock();
+    std::atomic<bool> cancel{false};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        cancel = false;
+        // A new connection for each case, so its buffers start out empty.
+        connectBoth();
+        client->cancel = &cancel;
+        client->io_limit_ms = c.ownLimitMs;
+        const auto begin = Clock::now();
+        std::thread canceler;
+        if (c.cancelLater)
+            canceler = std::thread([&] {
+                std::this_thread::sleep_for(200ms);
+                cancel = true;
+            });
+        EXPECT_EQ(tcp_write(client.get(), block.data(), int(block.size())), 0);
+        const auto waited = Clock::now() - begin;
+        if (canceler.joinable())
+            canceler.join();
+        EXPECT_GE(waited, c.atLeast);
+        // Well below the default limit, which would end a write that ignores both requests.
+        EXPECT_LT(waited, 5s);
+        EXPECT_EQ(std::string(tcp_last_error()).rfind(c.reason, 0), 0u) << tcp_last_error();
+    }
 }
 
 TEST_F(LoopbackPair, WriteToAClosedPeerFailsWithoutKillingTheProcess)
